The unit import fuzz target promises a database of arbitrary contents, but its input format cannot express some ordinary ones. An input adds exactly one Section row, so the importer's refusal of several sections is never reached. A NULL can only stand at the end of a row, and no text can hold a semicolon or a line break.

Let an input add further sections with "S;" lines, and write `\N` for NULL, `\n` for a line break, `\s` for a semicolon and `\\` for a backslash. Inputs using none of these must build the same rows as today.

The fuzz target turns its input into table rows: lines are split at '\n', values at ';', and the letter in front of a line says which table the row belongs to. The first line is treated apart, through the `section` flag, and is the one line that reaches `kSection`. Later lines are compared with "R", "D" and "P", and a line with any other letter is silently ignored. However long the fuzzer runs, the database it builds therefore holds one Section row.

That matters because `BMReadDatabase` is documented to return false, with "Only handles single section events" shown, for a database of several sections. No input can lead there today. The loop has no way to say "another section", so mutation cannot discover one either.

The values have a similar limit. `Values` starts with a vector of NULLs and overwrites one for each field that is present, so a NULL appears only where the line runs out of fields. A field left empty in the middle goes in as an empty text, which is a different thing to the database. In addition, both separators are consumed by the splitting, so no stored text can contain a semicolon or a line break. The importer is documented to leave control characters out of names, and the line break is a control character that this target cannot give it.

I want to solve the value side with escapes inside a field instead of changing the separators. Other separators would only move the problem to other bytes, and a length-prefixed binary format would make every existing input mean something else and be hard to write by hand. The spellings `\N` for NULL and `\n` for a line break are the ones database text dumps commonly use. `\s` covers the semicolon, and `\\` makes it possible to write a literal backslash before one of these letters. Turning an empty field into NULL would be shorter, but it would take away the empty text that inputs can express now.

The order of the tests in `Value` matters. The whole field is compared with `\N` first, then `ToInt` sees the raw field, and only a field that is neither goes through `Unescaped`. `12` is therefore still bound as an integer, and an escape never turns into a number. `\N` counts as NULL only when it is the entire field: inside a longer text the backslash is followed by a letter that `Unescaped` does not know, so both characters stay. A lone backslash at the end of a field also stays, because the lookahead checks the field's length before reading the next character. To store the text `\N` itself, an input writes `\\N`.

For the rows, I replace the chain of conditions with a small table, `kRowKinds`, that pairs each letter with its statement. With the "S" entry in it, a further section is handled in the same way as any other row, with its values starting at index 1. The first line keeps its special place without a letter, so the `section` flag can go: `lines[0]` is inserted before the loop, and the loop starts at 1. `SplitAt` returns one piece more than there are separators, so `lines[0]` exists even for empty input, which still inserts its one section row as it does now.

Take the input `1;A;2` followed by the line `S;2;B;2`. Under the present lines the second line matches no kind, and the database holds only section 1. Under the new lines it inserts a second Section row with the values 2, B and 2, and NULL for the values it does not supply. For `P;1;1;N;\N;0;1;Ann\sB;0`, the present lines bind Number to the two-character text `\N` and Name to `Ann\sB`. The new lines bind Number to NULL and Name to `Ann;B`.

Two groups of inputs do change meaning: those that already hold a line whose first field is "S", and those that hold one of the escape sequences in a value. I accept this, since an ignored line is of no use and backslashes are probably rare in seeds. Any other input yields the same statements with the same values in the same order. A repeated section number may be refused by the table; in that case `UnitDatabaseError` ends the input early, as for any refused row.

I leave the import call and its handling of `ProgramError` alone, because the target's rule is still that a database may be refused but must not crash the program. Good seeds to pin this down are one with two different sections, one with `\N` in the middle of a received result, and one with a player name containing `\n`. A field ending in a single backslash is worth a seed too, since it exercises the lookahead's bound.

@@ -1,13 +1,15 @@
 // A unit database of arbitrary contents, imported into a new event: it may be refused,
 // never crash. The input is the tables' rows, one a line with values split at ';': the
-// first line the section, then "R;" round rows, "D;" received results and "P;" player
-// numbers. A value that reads as a number goes in as one, so the types vary too.
+// first line a section, then "S;" further sections, "R;" round rows, "D;" received results
+// and "P;" player numbers. A value that reads as a number goes in as one, so the types vary
+// too; \N is NULL, and in a text \n is a line break, \s a semicolon and \\ a backslash.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -32,14 +34,31 @@
     "INSERT INTO PlayerNumbers (Section, [Table], Direction, Number, Processed, Round, Name, "
     "Updated) VALUES (?, ?, ?, ?, ?, ?, ?, ?)";
 
+// The text a field stands for, its escapes \n, \s and \\ replaced; a backslash before
+// anything else stays as it is.
+std::string Unescaped(const std::string& field) {
+  std::string text;
+  for (std::size_t k = 0; k < field.size(); ++k) {
+    const char next = field[k] == '\\' && k + 1 < field.size() ? field[k + 1] : '\0';
+    text += next == 'n' ? '\n' : next == 's' ? ';' : field[k];
+    if (next == 'n' || next == 's' || next == '\\') ++k;
+  }
+  return text;
+}
+
+// NULL for a field that is \N and nothing else, a number where it reads as one, else text.
+pontaro::UnitValue Value(const std::string& field) {
+  if (field == "\\N") return pontaro::UnitValue();
+  const std::optional<int> number = pontaro::ToInt(field);
+  return number ? pontaro::UnitValue(*number) : pontaro::UnitValue(Unescaped(field));
+}
+
 // The line's values from `first` on, as many as the statement takes (NULL for missing).
 std::vector<pontaro::UnitValue> Values(const std::vector<std::string>& fields, std::size_t first,
                                        std::size_t count) {
   std::vector<pontaro::UnitValue> values(count);
   for (std::size_t k = 0; k < count && first + k < fields.size(); ++k) {
-    const std::string& field = fields[first + k];
-    const std::optional<int> number = pontaro::ToInt(field);
-    values[k] = number ? pontaro::UnitValue(*number) : pontaro::UnitValue(field);
+    values[k] = Value(fields[first + k]);
   }
   return values;
 }
@@ -50,6 +69,18 @@
   db.Execute(sql, Values(fields, first, marks));
 }
 
+// The rows a line after the first may add, by the letter it starts with.
+struct RowKind {
+  std::string_view letter;
+  const char* sql;
+};
+const RowKind kRowKinds[] = {
+    {"S", kSection},
+    {"R", kRound},
+    {"D", kReceived},
+    {"P", kPlayer},
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,15 +90,13 @@
   try {
     database.Create(file);
     const std::string text(reinterpret_cast<const char*>(data), size);
-    bool section = true;
-    for (const std::string& line : pontaro::SplitAt(text, '\n')) {
-      const std::vector<std::string> fields = pontaro::SplitAt(line, ';');
-      const std::string& kind = fields[0];
-      if (section) Insert(database, kSection, fields, 0);
-      if (!section && kind == "R") Insert(database, kRound, fields, 1);
-      if (!section && kind == "D") Insert(database, kReceived, fields, 1);
-      if (!section && kind == "P") Insert(database, kPlayer, fields, 1);
-      section = false;
+    const std::vector<std::string> lines = pontaro::SplitAt(text, '\n');
+    Insert(database, kSection, pontaro::SplitAt(lines[0], ';'), 0);
+    for (std::size_t k = 1; k < lines.size(); ++k) {
+      const std::vector<std::string> fields = pontaro::SplitAt(lines[k], ';');
+      for (const RowKind& kind : kRowKinds) {
+        if (fields[0] == kind.letter) Insert(database, kind.sql, fields, 1);
+      }
     }
     database.Close();
   } catch (const pontaro::UnitDatabaseError&) {
